Several sound recipes contain a tone whose pitch falls exponentially: the button pop, both water drops, and the brick and impact thuds. Each one writes out the same frequency formula and phase sum by hand. The formula holds the final pitch and the size of the drop, so the starting pitch appears only in comments or has to be worked out, and the rule about summing phase frame by frame is explained in just one recipe. We want that calculation stated once, with each tone giving its start and end pitch directly. The generated sounds must stay the same.

Five tones in four recipes share one shape. The pitch starts high, falls exponentially towards a lower value, and the phase is accumulated one frame at a time. ButtonSound, BrickSound and ImpactSound each have one such tone, and WaterSound has two. Each tone repeats the same expression: an end frequency plus an extra amount times std::exp of minus time over a time constant, all multiplied by DT and added to a running double.

The repetition is awkward mostly because of what the numbers say. ButtonSound has 520.0f + 880.0f, so the 1400 Hz at which the pop starts exists only in the comment. The first water drop has 650.0f + 1500.0f, with 2150 in a comment, and the second drop has 1000.0f + 1700.0f with no comment giving its 2700 Hz start. Anyone tuning a start pitch has to do the sum and then keep the comment in step. Changing the end pitch alone also moves the start, which is easy to miss.

I want a small struct, FallingPitch, that holds startHz, endHz, decay and the running phase, with an Advance method that moves on by one frame and returns the new phase. A free function returning only the frequency would remove the exponential from the recipes, but each one would still keep its own accumulator and its own multiplication by DT. Those belong to the same idea, because the phase is only right if it is summed from that frequency on every frame. Keeping both together also gives the explanation of why frequency times t is wrong a natural home, instead of leaving it inside ButtonSound.

The samples must not change, since SoundSynth promises that the same call always gives the same samples. Passing the start pitch means the drop is now computed as startHz - endHz. All the frequencies here are small whole numbers, which a float holds exactly, so the differences are exact too: 1400 - 520 is 880, 2150 - 650 is 1500, 2700 - 1000 is 1700, 150 - 55 is 95 and 123 - 38 is 85. The rest of the expression keeps its order and its float type until the product is added to the double phase, so I expect the same rounding at each step.

Take the first water drop as an example. At t = 0 the present line gives 650 + 1500 * 1 = 2150 Hz, and the new one gives 650 + (2150 - 650) * 1, which is also 2150. At t = 0.028, one time constant later, the exponential is about 0.368 and both forms give about 1202 Hz. For the impact thud at t = 0, the present line gives 38 + 85 = 123 Hz, and the new one starts from the 123 it is given.

The second water drop needs care. It starts 0.07 s into the clip, and its phase must not advance while t2 is negative: at the start of the clip the exponential would be about 33, and the phase would already be moving. So the t2 >= 0.0f test stays around the call to Advance, and Advance receives t2 rather than t. The comment there names phase2 as the thing that would advance early; as phase2 becomes a local inside the branch, the comment has to name pitch2 instead.

The accumulator moves into the struct, but each recipe still creates its own FallingPitch as a local with phase starting at 0.0. No state passes from one sound to another or from one call of Make to the next. The loops keep a local called phase, so the lines that build each tone from it, including the second partial in ButtonSound and WaterSound, can stay as they are. The comments that only repeated start and end pitches are no longer needed, though the remark that the impact sits lower than the brick's thud is still worth keeping beside its values.

A test should pin the samples themselves. The useful check compares the int16 data of button, water, brick and impact with data taken before the refactor on the same build settings. The tests already compare each clip's frame count with SoundSynth::Frames, but a count would not reveal a wrong start pitch. Water matters most, because it has two independent tones and the delayed start.

@@ -54,19 +54,31 @@
     }
 }
 
+// The running phase of a tone whose pitch falls exponentially from startHz towards endHz. After
+// decay seconds, about 0.37 of the drop is still to come.
+struct FallingPitch {
+    float startHz, endHz, decay;
+    double phase = 0.0;  // in cycles, not radians
+
+    // Moves on by one frame, t seconds (not negative) after the tone starts, and returns the new
+    // phase. While the pitch moves, phase has to be summed frame by frame; the current frequency
+    // times t would give the wrong pitch.
+    double Advance(float t) {
+        phase += (endHz + (startHz - endHz) * std::exp(-t / decay)) * DT;
+        return phase;
+    }
+};
+
 // The recipes, in the order of the table below.
 std::shared_ptr<AudioClip> ButtonSound(float seconds) {
     SynthBuffer b(RATE, seconds);
     Random rng(11);
     SynthFilter click;
     click.Set(3200.0f, 1.2f, RATE);
-    double phase = 0.0;
-    for (size_t i = 0; i < b.frames(); ++i) {
-        float t = static_cast<float>(i) * DT;
-        // While the pitch moves, phase has to be summed frame by frame; the current frequency
-        // times t would give the wrong pitch. It is counted in cycles, not radians, and falls from
-        // 1400 Hz towards 520, passing about 844 Hz at 0.03 s.
-        phase += (520.0f + 880.0f * std::exp(-t / 0.03f)) * DT;
+    FallingPitch pitch{1400.0f, 520.0f, 0.03f};
+    for (size_t i = 0; i < b.frames(); ++i) {
+        float t = static_cast<float>(i) * DT;
+        double phase = pitch.Advance(t);
         float tone = (SineCycles(phase) + 0.25f * SineCycles(2.0 * phase)) * HitEnvelope(t, 0.0015f, 0.02f);
         // A few milliseconds of noise around 3200 Hz put a click on the front of the tone.
         float tick = click.Process(White(rng)).band * HitEnvelope(t, 0.0005f, 0.004f) * 0.6f;
@@ -107,18 +119,18 @@
 std::shared_ptr<AudioClip> WaterSound(float seconds) {
     SynthBuffer b(RATE, seconds);
     constexpr float SECOND = 0.07f;  // start of the smaller, higher drop
-    double phase = 0.0, phase2 = 0.0;
-    for (size_t i = 0; i < b.frames(); ++i) {
-        float t = static_cast<float>(i) * DT;
-        // The first drop falls from 2150 Hz towards 650.
-        phase += (650.0f + 1500.0f * std::exp(-t / 0.028f)) * DT;
+    FallingPitch pitch{2150.0f, 650.0f, 0.028f};
+    FallingPitch pitch2{2700.0f, 1000.0f, 0.02f};
+    for (size_t i = 0; i < b.frames(); ++i) {
+        float t = static_cast<float>(i) * DT;
+        double phase = pitch.Advance(t);
         float drop = (SineCycles(phase) + 0.12f * SineCycles(2.0 * phase)) * HitEnvelope(t, 0.0015f, 0.05f);
         float t2 = t - SECOND;
         float drop2 = 0.0f;
         // Without this test the exponential would blow up for negative t2 (about 33 at the start)
-        // and phase2 would advance early; as it is, the second drop begins at phase zero.
+        // and pitch2 would advance early; as it is, the second drop begins at phase zero.
         if (t2 >= 0.0f) {
-            phase2 += (1000.0f + 1700.0f * std::exp(-t2 / 0.02f)) * DT;
+            double phase2 = pitch2.Advance(t2);
             drop2 = 0.35f * SineCycles(phase2) * HitEnvelope(t2, 0.0015f, 0.035f);
         }
         b.Add(i, 0, drop + drop2);
@@ -131,11 +143,10 @@
     Random rng(37);
     SynthFilter body;
     body.Set(900.0f, 0.7f, RATE);
-    double phase = 0.0;
-    for (size_t i = 0; i < b.frames(); ++i) {
-        float t = static_cast<float>(i) * DT;
-        // The thud drops from 150 Hz towards 55.
-        phase += (55.0f + 95.0f * std::exp(-t / 0.035f)) * DT;
+    FallingPitch pitch{150.0f, 55.0f, 0.035f};
+    for (size_t i = 0; i < b.frames(); ++i) {
+        float t = static_cast<float>(i) * DT;
+        double phase = pitch.Advance(t);
         float thud = 0.9f * SineCycles(phase) * HitEnvelope(t, 0.002f, 0.08f);
         float dust = 0.5f * body.Process(White(rng)).low * HitEnvelope(t, 0.001f, 0.04f);
         b.Add(i, 0, thud + dust);
@@ -241,11 +252,10 @@
     Random rng(53);
     SynthFilter low;
     low.Set(350.0f, 0.8f, RATE);
-    double phase = 0.0;
-    for (size_t i = 0; i < b.frames(); ++i) {
-        float t = static_cast<float>(i) * DT;
-        // Falls from 123 Hz towards 38, lower than the brick's thud.
-        phase += (38.0f + 85.0f * std::exp(-t / 0.045f)) * DT;
+    FallingPitch pitch{123.0f, 38.0f, 0.045f};  // lower than the brick's thud
+    for (size_t i = 0; i < b.frames(); ++i) {
+        float t = static_cast<float>(i) * DT;
+        double phase = pitch.Advance(t);
         float thud = SineCycles(phase) * HitEnvelope(t, 0.002f, 0.11f);
         float knock = 0.8f * low.Process(White(rng)).low * HitEnvelope(t, 0.001f, 0.03f);
         // tanh flattens the loud start and bounds the sum to -1..1. It needs no rescaling, as
